The tests for the page's compressed files and for GzipInPlace each carry their own copy of the zlib steps that unpack a gzip stream and compare it with the expected text. Only one copy explains its window bits, its spare output byte and its cast, so a later correction can easily reach one test and miss the other. The unpacking check should exist once and serve both tests, with its explanations beside it. Both tests must stay as strict as they are today. A failure should also tell which input it concerns, which the GzipInPlace test does not do now.

Two tests answer the same question: does this gzip stream unpack to exactly these bytes? The CompressedWebAssets test asks it for each asset's stored form, and the GzipInPlace test asks it for three bodies that it has just compressed. Each spells out the whole zlib sequence: a buffer, a z_stream, inflateInit2, four pointer and length assignments, inflate with Z_FINISH, a resize to total_out, inflateEnd and a comparison.

The two sequences differ only in where the compressed bytes come from and what they are compared with. The first reads compressed->gzip and compares with asset.body, while the second reads body and compares with text. The const_cast in the first follows from the source being a string_view, and the second does without it because body is a mutable string. Nothing else in the sequence depends on the test.

The cost is that the reasons live in one copy only. The first test explains why the buffer is one byte too large, why the window argument is 15 + 16, and why a mismatch must not return before inflateEnd. The second repeats the same code without a word. Someone who simplifies the second copy, for example by dropping the spare byte, gets no hint that this weakens the check.

I want one function in the file's anonymous namespace, ExpectUnpacksTo, which takes the compressed bytes and the expected text. Both parameters are string_view. The asset already holds both of its texts in that form, and the strings of the other test convert without a copy. The const_cast then stays in a single place, next to the comment that justifies it. Since the signature names string_view directly, I include its header rather than rely on another one to bring it in.

The obvious alternative is a function that returns the unpacked string and leaves the comparison to the callers. I decide against it because ASSERT_EQ needs a function that returns void, so the inflateInit2 check would have to become weaker or report through an extra parameter. The caller would also have to pass the expected size just to get the spare byte right. Handing over the expected text settles both points, because the size comes from the text itself.

Returning a testing::AssertionResult is another possibility. It would work, but I would have to write by hand the messages that EXPECT_EQ produces already, including both values of a failed comparison. A void function lets me keep the three existing checks in their present form: ASSERT_EQ on inflateInit2, EXPECT_EQ on inflate, and EXPECT_EQ on the text.

Moving an ASSERT_EQ into a function does change its reach, because it returns from that function and no longer from the test. Today a failing inflateInit2 ends the whole test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the call. The two EXPECT_EQ checks are not fatal, so a damaged form still lets the loop go on to the next asset or body, as it does now.

The other consequence concerns the failure report. A check inside the shared function reports the function's own line, which is the same for every input. The asset loop already has a SCOPED_TRACE with the path, so nothing is needed there. The GzipInPlace loop has none, and I add one with the size of the text. The three bodies have different lengths, so the size identifies each of them, and it is far more readable than a trace with 100000 letters in it.

Take the body {"a":1}, which is 7 bytes long. Under the present lines plain starts with 8 bytes, inflate is expected to return Z_STREAM_END, total_out is 7 for a correct form, and the resized string equals text. Under the new lines expected.size() is 7, so the buffer is again 8 bytes, and the same three checks see the same values. If the form unpacked to 8 bytes instead, the resized string would be one byte longer than the text and the comparison would fail in both versions. If it unpacked to 9 or more, the output would run out and inflate would return something other than Z_STREAM_END.

The empty body is the edge case to keep in mind. With an empty text the buffer has one byte, so next_out points at real storage and avail_out is 1 and not 0. That holds today and still holds, since the size is computed in the same way from expected. For the long body the buffer has 100001 bytes, and the casts to uInt are as harmless as before.

I leave the strictness exactly where it is. In particular, neither copy looks at bytes that might follow the end of the gzip stream, and the shared function does not look at them either. Checking avail_in afterwards would be a new demand on the build step that makes the compressed files, and it belongs in a change of its own. The comment on the function therefore promises only that the stream unpacks to the expected text.

No new test case is needed, because the two tests are themselves the users of the function, and they still cover every asset, an empty body, a short one and a long repetitive one. What matters in review is that each former check has its counterpart: the initialisation, the end of the stream, the exact text, and inflateEnd running after a mismatch. The check that an asset has a compressed form at all stays in its own test, ahead of the call, since the call dereferences that pointer.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/access_log.h"
 #include "server/compressed_web_assets.h"
@@ -179,32 +180,39 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(open.Spend(one, 1000, start), 0);
 }
 
+// Checks that the gzip stream `gzip` unpacks to exactly `expected`. Failures are reported from
+// here, so callers say with SCOPED_TRACE which input they are about. Only a zlib that does not
+// start is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE; after a mismatch
+// they can go on to their next input.
+void ExpectUnpacksTo(std::string_view gzip, std::string_view expected) {
+    // The spare byte exposes a form that unpacks to too much: one byte extra shows in the
+    // comparison, and more than that keeps inflate from reaching the end of the stream.
+    std::string plain(expected.size() + 1, '\0');
+    z_stream stream{};
+    // 15 is the largest window, and adding 16 makes zlib accept only the gzip wrapping, not its
+    // own.
+    ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+    // zlib declares next_in without const by default, though inflate only reads from it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
+    stream.avail_in = static_cast<uInt>(gzip.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    // Z_STREAM_END from a single call means that the whole stream was read and its checksum and
+    // length agreed. A mismatch does not return early here, so inflateEnd still frees the state.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // total_out is the number of bytes really written. Cutting to it drops the spare byte before
+    // the comparison.
+    plain.resize(stream.total_out);
+    inflateEnd(&stream);
+    EXPECT_EQ(plain, expected);
+}
+
 TEST(CompressedWebAssets, EveryFileOfThePageHasItsGzipForm) {
     for (const WebAsset& asset : WebAssets()) {
         SCOPED_TRACE(std::string(asset.path));
         const CompressedWebAsset* compressed = FindCompressedWebAsset(asset);
         ASSERT_NE(compressed, nullptr);
-        // The spare byte exposes a form that unpacks to too much: one byte extra shows in the
-        // comparison, and more than that keeps inflate from reaching the end of the stream.
-        std::string plain(asset.body.size() + 1, '\0');
-        z_stream stream{};
-        // 15 is the largest window, and adding 16 makes zlib accept only the gzip wrapping, not
-        // its own.
-        ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-        // zlib declares next_in without const by default, though inflate only reads from it.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed->gzip.data()));
-        stream.avail_in = static_cast<uInt>(compressed->gzip.size());
-        stream.next_out = reinterpret_cast<Bytef*>(plain.data());
-        stream.avail_out = static_cast<uInt>(plain.size());
-        // Z_STREAM_END from a single call means that the whole stream was read and its checksum
-        // and length agreed. A mismatch does not return early here, so inflateEnd still frees the
-        // state.
-        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-        // total_out is the number of bytes really written. Cutting to it drops the spare byte
-        // before the comparison.
-        plain.resize(stream.total_out);
-        inflateEnd(&stream);
-        EXPECT_EQ(plain, asset.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(compressed->gzip, asset.body));
     }
 }
 
@@ -212,21 +220,13 @@
     // Covers an empty body, one too short to gain from compression, and a long repetitive one that
     // shrinks greatly.
     for (const std::string& text : {std::string(), std::string("{\"a\":1}"), std::string(100000, 'x')}) {
+        // The size tells the three texts apart without printing the long one.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         // GzipInPlace replaces its argument, so it works on a copy and text stays for the
         // comparison.
         std::string body = text;
         GzipInPlace(body);
-        std::string plain(text.size() + 1, '\0');
-        z_stream stream{};
-        ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-        stream.next_in = reinterpret_cast<Bytef*>(body.data());
-        stream.avail_in = static_cast<uInt>(body.size());
-        stream.next_out = reinterpret_cast<Bytef*>(plain.data());
-        stream.avail_out = static_cast<uInt>(plain.size());
-        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-        plain.resize(stream.total_out);
-        inflateEnd(&stream);
-        EXPECT_EQ(plain, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(body, text));
     }
 }
 
